The two optional parts of the window's layer, the note ruler and the static part of the control strip, are described piecemeal in `editor/paint_layer.cpp`. Their top rows, their stages, the comparison of two plans, the list of smaller plans and the plan's word in the key each spell out both parts again. If one of these places falls out of step, a stale layer picture could be taken for a current one. Please have each part described in one place that the rest follows. Plan choices and key contents must stay as they are today.

A `LayerPlan` has two flags, `overGraph` and `strip`, and this code handles them by hand wherever a plan matters. `kRulerTop` and `kStripTop` hold the first rows, `inLayer` maps stages to flags in a switch, and `samePlan` compares the flags one by one. `chooseLayerPlan` then fills `most` by position and lists the smaller plans by position too, and `layerKey` packs the flags into bits 1 and 2. Each of these is a small piece of code, but together they state the same pairing several times.

The copies matter because they depend on each other without saying so. The key word has to tell apart any two plans that put different steps in the layer, and `samePlan` has to agree with it. If a third part were added and the key expression were forgotten, two different pictures would share a key, and a kept layer could be reused with the wrong content. Nothing in the compiler would catch that, because each place is valid by itself.

I therefore want one table, `kPlanParts`, with a row per part: its stage, a pointer to its flag in `LayerPlan`, its bit in the key, and the first row its steps can touch. The stage, the flag and the row are exactly the facts that are scattered today. The bit is written out in the row rather than derived from the row's position, so reordering the table cannot silently change the key. The remark about the ruler's line at y = 435 and the strip's divider at y = 460 moves to the table, since that is where 434.5 and 459.5 now stand.

A lighter option is to keep the named constants and the switch, and only share the bit expression between `samePlan` and `layerKey`. That removes one repetition but leaves the list of smaller plans, which is the hardest part to read. Another option is to turn `LayerPlan` itself into a bit mask. The struct is declared in `editor/paint_stages.h` and is passed around by `editor/paint_editor.cpp`, so its form has to stay. Two small conversions, `planWord` and `planFromWord`, give this file the mask without touching the type.

The list `fewer` deserves a closer look. It takes `most` with the ruler dropped, `most` with the strip dropped, and the empty plan, and relies on `samePlan` to skip entries that equal `most`. Suppose `reach` is 440. Then 440 < 434.5 is false and 440 < 459.5 is true, so `most` is `{false, true}`. The list becomes `{false, true}`, `{false, false}`, `{false, false}`: the first entry is skipped, and the empty plan is asked about twice when the layer does not hold it.

With the plan as a word, the smaller plans are the numbers below `mostWord` that have no bit outside it. For the same `reach` of 440, `mostWord` is 2. The loop tries 1, which fails the mask test because its bit belongs to the ruler, and then 0, which is the empty plan and is asked about once. The answer is the same as before: the empty plan if the layer holds it, and otherwise no smaller plan is taken.

For a `reach` of 300 both comparisons are true and `mostWord` is 3. Counting down gives 2, 1 and 0, which are `{false, true}`, `{true, false}` and `{false, false}`, the same three plans in the same order as the present list. The order cannot change the result in any case, because a layer holds its picture under one key and so matches at most one plan. I still prefer to count down, so that the sequence of questions stays recognisable.

The edges hold up as well. A `reach` of exactly 434.5 keeps the ruler out, because the comparison remains a strict less-than. `curvesReach` and `nodesReach` answer infinity when a position is not finite; then both flags are false, `mostWord` is 0, and the loop body never runs, just as every entry is skipped today. The condition `fewer-- > 0` ends cleanly at zero, and the unsigned wrap that follows is never read. `most` itself is still never asked about.

In `inLayer`, the loop answers for `OverGraph` and `Strip` from the table, and the final line answers true for `Base` and false for anything else, as the `default` case does now. The key word comes from `planWord` in the same position, with 1 for the ruler and 2 for the strip, so the words that `layerKey` returns are unchanged. That matters because `editor/paint_editor.cpp` builds the key for the chosen plan separately from the choice, and the two have to agree exactly.

A test should pin down the behaviour rather than the table. It can check all four stages against all four combinations of flags, and check that those four plans give keys that differ from one another for the same paint. For the choice, it is worth placing the moving parts clear of the ruler, between the ruler and the strip, and over the strip, each time with an empty layer and with a layer kept under a smaller plan. The expected answers are the same before and after this change.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// First rows the static steps drawn after moving ones can touch: the ruler's line at
-// y = 435 and the strip's divider at y = 460, both one pixel wide.
-constexpr float kRulerTop = 434.5f;
-constexpr float kStripTop = 459.5f;
+// The static parts drawn after moving ones, which a plan may put in the layer: the stage
+// of a part's steps, its flag in the plan, its bit in the key's plan word, and the first
+// row its steps can touch. Those rows are the ruler's line at y = 435 and the strip's
+// divider at y = 460, both one pixel wide.
+struct PlanPart {
+    StageLayer stage;
+    bool LayerPlan::*flag;
+    std::uint32_t bit;
+    float top;
+};
+constexpr PlanPart kPlanParts[] = {
+    {StageLayer::OverGraph, &LayerPlan::overGraph, 1, 434.5f},
+    {StageLayer::Strip, &LayerPlan::strip, 2, 459.5f},
+};
+
 // Anti-aliasing may tint the pixel row next to a shape's edge on either side.
 constexpr float kEdgeGap = 2.0f;
 
@@ -25,8 +36,21 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
-bool samePlan(LayerPlan a, LayerPlan b) {
-    return a.overGraph == b.overGraph && a.strip == b.strip;
+// The plan as one word, with the bit of each part that is in the layer, and back.
+std::uint32_t planWord(LayerPlan plan) {
+    std::uint32_t taken = 0;
+    for (const PlanPart& part : kPlanParts) {
+        taken |= plan.*part.flag ? part.bit : 0;
+    }
+    return taken;
+}
+
+LayerPlan planFromWord(std::uint32_t taken) {
+    LayerPlan plan;
+    for (const PlanPart& part : kPlanParts) {
+        plan.*part.flag = (taken & part.bit) != 0;
+    }
+    return plan;
 }
 
 bool layerHoldsPlan(const PaintContext& p, const CanvasLayer* layer, LayerPlan plan) {
@@ -37,16 +61,12 @@
 } // namespace
 
 bool inLayer(StageLayer layer, LayerPlan plan) {
-    switch (layer) {
-    case StageLayer::Base:
-        return true;
-    case StageLayer::OverGraph:
-        return plan.overGraph;
-    case StageLayer::Strip:
-        return plan.strip;
-    default:
-        return false;
+    for (const PlanPart& part : kPlanParts) {
+        if (part.stage == layer) {
+            return plan.*part.flag;
+        }
     }
+    return layer == StageLayer::Base;
 }
 
 // The graph's moving parts are the only moving steps drawn before the ruler and the strip
@@ -54,13 +74,18 @@
 // beside its static parts, never over them, and the ruler ends above the strip.
 LayerPlan chooseLayerPlan(const PaintContext& p, const CanvasLayer* layer) {
     const float reach = std::max(curvesReach(*p.curves), nodesReach(p)) + kEdgeGap;
-    const LayerPlan most{reach < kRulerTop, reach < kStripTop};
+    LayerPlan most;
+    for (const PlanPart& part : kPlanParts) {
+        most.*part.flag = reach < part.top;
+    }
     // A band dragged low or a modulated notch may keep the ruler out of the layer for a
     // frame; the layer drawn without it stays right afterwards, and is kept rather than
     // redrawn every time the curves cross that line.
-    const LayerPlan fewer[] = {{false, most.strip}, {most.overGraph, false}, {false, false}};
-    for (const LayerPlan& plan : fewer) {
-        if (!samePlan(plan, most) && layerHoldsPlan(p, layer, plan)) {
+    const std::uint32_t mostWord = planWord(most);
+    for (std::uint32_t fewer = mostWord; fewer-- > 0;) {
+        const LayerPlan plan = planFromWord(fewer);
+        const bool within = (fewer & ~mostWord) == 0;
+        if (within && layerHoldsPlan(p, layer, plan)) {
             return plan;
         }
     }
@@ -75,7 +100,7 @@
         word(p.width),
         word(p.height),
         word(v.presetIndex),
-        word((plan.overGraph ? 1 : 0) | (plan.strip ? 2 : 0)),
+        planWord(plan),
         word(v.params[ParamBypass] >= 0.5f ? 1 : 0),
         word(v.selectedBand),
         word(static_cast<std::int64_t>(v.bands.size())),
